The flipbook benchmark reports only how many pictures a second a whole play reaches, set against the 24 a second of the fastest rate. That average can look comfortable while a single beat takes far longer than 1/24 s, which a viewer would see as a stutter. The benchmark should also report how long the key press that starts a play takes, how long the slowest beat that shows a picture took and at which place in the play, and how many such beats a play exceed the time allowed at the fastest rate, with that allowance beside them. The existing figures stay.

The benchmark loop sends the `J` key, then sends `TickEvent` after `TickEvent` while `s.flipbook.Playing()` is true, and adds `kPictures` to `shown`. After the loop, `pictures_per_second` divides the total by the elapsed time, and `needed` puts the fixed number 24 beside it. Both figures describe a whole play, and nothing in the loop looks at a single beat.

That is a weak test of the question the benchmark asks. In the real program the host's timer sends one tick per picture, so at 24 pictures a second each beat has 1000/24 ms, about 41.67 ms, in which to show its picture and read the next one ahead. Here the ticks follow each other without waiting, so time saved by quick beats offsets time lost by a slow one. A timer-driven play has no such offset, because the fast beats simply wait for the next tick.

Take a play whose key press needs 40 ms, whose picture-showing beats need 20 ms in 46 cases and 200 ms in one case, and whose closing beat costs next to nothing. The total is 1160 ms, so the present lines report about 41.4 pictures a second against 24 needed, which looks like a clear pass. With the new figures the same play gives a slowest beat of 200 ms, one late beat and an allowance of 41.67 ms, so the stutter becomes visible while the rate stays 41.4.

A second play where each of 47 beats takes 45 ms and the key press 90 ms comes to about 21.8 pictures a second. The present lines already show that this is too slow, but not why. The new figures show 47 late beats with a slowest beat of only 45 ms, so the cost is spread evenly and is not caused by one outlier. The two cases call for different work on the flipbook, and the average cannot separate them.

I time the events in the existing loop instead of writing a second benchmark. A separate benchmark would repeat the host, configuration and zoom set-up, and its beats would come from other plays than the ones behind `pictures_per_second`. Timing in place costs two reads of `steady_clock` per event, which is tiny next to reading and composing a 1600 × 1200 picture. `<chrono>` is already included, so no new header is needed.

The key press has to be kept apart from the beats. It reads the first two pictures, as the comment beside it says, so it is naturally heavier than a beat that reads one, and it has no tick to keep up with. Counting it as a beat would probably make it the slowest one in most runs and hide what I want to see. It therefore gets its own figure, `start_ms`.

The last beat needs care too. At the end of the range, with looping off, a tick stops the play instead of showing a next picture. That beat has other work to do, so I check `Playing()` again after the tick and record the time only if the play goes on. The time still belongs to the loop, so `pictures_per_second` keeps its meaning. For a book of 48 pictures this should leave 47 recorded beats, since the key press shows the first picture.

The library chooses the number of iterations, so the totals must not grow with it. `start_ms` and `late_beats` use `kAvgIterations` and become values per play: one late beat in two plays reads as 0.5. The slowest beat is a maximum over all plays of the run, because an average would blur the very thing it is there to expose. With it I report `Shown()` as read after the tick, counted from 0, which tells a stall early in the play from one further on. If two beats tie, the strict comparison keeps the earlier one.

The number 24 now has two uses, the reference rate and the allowance of one beat, so it moves into `kNeededRate`, and `kBeatMilliseconds` is derived from it. The two references then cannot drift apart. The value reported as `needed` is still 24. A beat is late only when it takes longer than the allowance; one that takes exactly that long still fits. The introductory comment gains a sentence about the beats, since it otherwise describes only the rate.

No pass or fail limit belongs here, because times depend on the machine and the benchmark only reports. What is worth checking by hand after a run is that `pictures_per_second` and `needed` still appear, that `late_beats` lies between 0 and 47, and that `late_beats` is above 0 exactly when `slowest_beat_ms` exceeds `beat_allowed_ms`. `slowest_beat_at` should also lie between 1 and 47, because place 0 is shown by the key press and not by a beat.

@@ -1,6 +1,8 @@
 // The flipbook over 48 pictures of 1600 × 1200 at 50 %, from a cold start: the play
 // reads every picture (one beat ahead) and composes it at view size. The pictures
-// shown a second are set against the 24 a second the fastest rate needs.
+// shown a second are set against the 24 a second the fastest rate needs. Each beat that
+// shows a picture is also timed on its own against the 1/24 s it may take, since the
+// rate over a whole play hides a single slow beat.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kPictures = 48, kWidth = 1600, kHeight = 1200;
+// The flipbook's fastest rate in pictures a second, and the time one beat has at that rate.
+constexpr int kNeededRate = 24;
+constexpr double kBeatMilliseconds = 1000.0 / kNeededRate;
 
 // Writes a 24-bit uncompressed BMP: a 14-byte file header and a 40-byte info header (54 bytes),
 // then rows of 1600 × 3 = 4800 bytes, a multiple of 4, so no row padding is needed. The positive
@@ -65,6 +70,41 @@
   fs::path path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the single steps of the plays took, in milliseconds: the key presses that start a play and
+// the beats that show a picture.
+struct StepTimes {
+  // Takes the time of one beat, which brought the picture at `place` of the play into view.
+  void AddBeat(double milliseconds, size_t place) {
+    if (milliseconds > slowestBeat) {
+      slowestBeat = milliseconds;
+      slowestPlace = place;
+    }
+    if (milliseconds > kBeatMilliseconds) ++lateBeats;
+  }
+  // The start and the late beats are given per play, so that they do not grow with the number of
+  // iterations; the slowest beat is the slowest of all plays.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["start_ms"] = Counter(startTotal, Counter::kAvgIterations);
+    state.counters["late_beats"] = Counter(double(lateBeats), Counter::kAvgIterations);
+    state.counters["slowest_beat_ms"] = slowestBeat;
+    state.counters["slowest_beat_at"] = double(slowestPlace);
+    // A fixed reference, set beside the slowest beat.
+    state.counters["beat_allowed_ms"] = kBeatMilliseconds;
+  }
+
+  double startTotal = 0;
+  double slowestBeat = 0;
+  size_t slowestPlace = 0;  // counted from 0
+  int64_t lateBeats = 0;
+};
+
 void BM_FlipbookColdStart(benchmark::State& state) {
   // Static, so the folder is built once for all runs and removed at program exit.
   static Folder folder;
@@ -87,16 +127,26 @@
   app.HandleEvent(platform::CommandEvent{lumavex::cmd::kLoadCurrentFile});
   app.HandleEvent(platform::CommandEvent{lumavex::cmd::kZoom1of2});
   int64_t shown = 0;
+  StepTimes times;
   // Each iteration plays the whole book from the start and ticks until play stops; `shown` adds 48
   // per play, and kIsRate divides the total by the elapsed time.
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     app.HandleEvent(platform::KeyDownEvent{'J', {}});  // reads the first two pictures
-    while (s.flipbook.Playing()) app.HandleEvent(platform::TickEvent{});
+    times.startTotal += MillisecondsSince(start);
+    while (s.flipbook.Playing()) {
+      const Clock::time_point beat = Clock::now();
+      app.HandleEvent(platform::TickEvent{});
+      const double milliseconds = MillisecondsSince(beat);
+      // The beat that ends the play shows no further picture and is left out.
+      if (s.flipbook.Playing()) times.AddBeat(milliseconds, s.flipbook.Shown());
+    }
     shown += kPictures;
   }
   state.counters["pictures_per_second"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
   // A fixed reference of 24 pictures a second, set beside the measured rate.
-  state.counters["needed"] = 24;
+  state.counters["needed"] = kNeededRate;
+  times.Report(state);
 }
 
 }  // namespace
